The image window's selection tests don't show that the extent of a non-empty selection matters. When only words are selected, the page holds no image at all, so a window that searched the whole page would pass too. Please cover pages whose images lie outside the selection: an image before it must be passed over for the selected one, and selected words between two images must open nothing.

ASelectionWithoutAnImageOpensNothing selects "Just" to "words" on the page `<p>Just words</p>`. That page has no image anywhere, so the test cannot tell a scan of the selection from a scan of the whole page. AnEmptySelectionSaysSo does put `images/a.gif` on the page, but its selection is empty, which is a separate outcome. What is missing is a non-empty selection on a page that also holds an image outside it. If the window ever read the page instead of the selected range, a person who selected the second picture would get the first one opened for recolouring.

I want two cases, because the mistake can show in two ways. In the first, the page reads "Look:", then `a.gif`, then "and", then `b.gif`, and the selection runs from "and" to the end of the `b.gif` tag. The right result is `b.gif`. In the second, `a.gif` and `b.gif` stand on either side of "Just words" and the selection covers the words alone, so the right result is an empty window. Having an image on both sides matters there, since a range that reached too far in either direction would pick one up.

The values show the difference. With `<p>Just words</p>`, a correct window and one that searches the whole page both end with the caption "Image Tinctoria". With images around the words, the correct window still ends with that caption, while the faulty one would find `a.gif` first and should show "Image Tinctoria - a.gif (5x5)". In the other new case, the correct caption is "Image Tinctoria - b.gif (7x7)", and the faulty window would again arrive at the 5x5 image. Giving the two files different sizes means the caption proves which file was read as well as which name was shown.

I considered putting images into the page of the existing words-only test, but I prefer to keep it. A page without any image is a situation of its own, and its failure would point to a different cause. A parameterised suite would also be possible, but the two cases expect different things: one checks an opened image and its `TargetPath`, the other checks that nothing opened. Two plain tests that use `SelectInPage` as their neighbours do are easier to read.

Both image files have to exist on disk in both tests, otherwise a wrong pick might fail to open and leave the caption as it was. The words-only case should also pin down that the scan ran, that "No selection" is not logged, that no line begins with "Opening selected image", and that no message box appears. Both cases should check `OpenPages()` as well, so that one page remains open after the scan. The window probably already reads only the selected range, so I expect no change outside the tests.

@@ -64,6 +64,20 @@
   EXPECT_EQ(OpenPages(), 1) << "the scratch page is closed";
 }
 
+// a.gif stands on the page ahead of the selection, so a scan of the whole page would open it. The
+// 7x7 in the caption proves that b.gif, the only selected image, was read.
+TEST_F(ImageWindowSelection, AnImageBeforeTheSelectionIsPassedOver) {
+  Put("C:\\Web\\images\\a.gif", Gif(5, 5));
+  Put("C:\\Web\\images\\b.gif", Gif(7, 7));
+  SelectInPage("<p>Look: <img src=\"images/a.gif\"> and <img src=\"images/b.gif\"></p>", "and", "b.gif\">");
+  frmImageTinctoria& window = Start();
+  EXPECT_EQ(window.Caption(), "Image Tinctoria - b.gif (7x7)");
+  EXPECT_EQ(window.Document().TargetPath, "file:///C:/Web/images/b.gif");
+  EXPECT_EQ(TimesLogged("Opening selected image images/a.gif..."), 0);
+  EXPECT_EQ(TimesLogged("Opening selected image images/b.gif..."), 1);
+  EXPECT_EQ(OpenPages(), 1);
+}
+
 // The selection covers text, so the scan runs to its end without a hit. That is a different
 // outcome from an empty selection, which logs "No selection".
 TEST_F(ImageWindowSelection, ASelectionWithoutAnImageOpensNothing) {
@@ -74,6 +88,22 @@
   // The full line would carry an address, so only its fixed beginning can be looked for.
   for (const std::string& line : LogLines()) EXPECT_FALSE(line.starts_with("Opening selected image")) << line;
   EXPECT_EQ(window.Caption(), "Image Tinctoria");
+  EXPECT_EQ(OpenPages(), 1);
+}
+
+// An image stands on either side of the selected words, so a range that reached too far in either
+// direction would pick one up. Both files exist, so a wrong pick would open and change the caption.
+TEST_F(ImageWindowSelection, ImagesAroundTheSelectedWordsAreLeftAlone) {
+  Put("C:\\Web\\images\\a.gif", Gif(5, 5));
+  Put("C:\\Web\\images\\b.gif", Gif(7, 7));
+  SelectInPage("<p><img src=\"images/a.gif\"> Just words <img src=\"images/b.gif\"></p>", "Just", "words");
+  frmImageTinctoria& window = Start();
+  EXPECT_EQ(TimesLogged("Scanning for selected image..."), 1);
+  EXPECT_EQ(TimesLogged("No selection"), 0);
+  for (const std::string& line : LogLines()) EXPECT_FALSE(line.starts_with("Opening selected image")) << line;
+  EXPECT_EQ(window.Document().SourceKind, kSourceNone);
+  EXPECT_EQ(window.Caption(), "Image Tinctoria");
+  EXPECT_TRUE(m_ui.MessageBoxes().empty());
   EXPECT_EQ(OpenPages(), 1);
 }
 
